The number-picture tests check tokenizing and untokenizing mostly as separate tables, and a picture travels to other settings almost only by way of the German ones. Untokenizing in mode 0 and both converters in mode 2 with the profile's settings are not checked at all.

Please extend the tests so that equivalent pictures under several settings must convert into one another through their tokens. Also cover both directions in the profile modes, old pictures under different settings, the byte that marks a tokenized picture, and negative yen currency. Existing expectations must stay.

The header describes the tokenized form as independent of the settings: a picture written for one user is tokenized, and the tokens give the matching picture for another user. The present tests approach that promise from two sides without joining them. TokenizeEveryToken compares tokens with a hex text and stops there, while UntokenizeForOtherSettings starts from token bytes written by hand.

The loop in TokenizeEveryToken shows the gap. It calls Tokenize and compares the result with row.expected, so for "#;-#$" under kMinusFormat5 it confirms a hex text but never feeds those bytes back. If the untokenizer mishandled the pad in "0;-$0_$", that loop would still pass. The rows already hold the source picture and its settings, so the way back needs no further data.

Tokenize returns hex, which reads well in a failure but is useless as input for the other converter. I therefore want a helper, TokenBytes, that returns the raw bytes, with Tokenize being Hex applied to it. Parsing the hex text back into bytes would also work, but it would test my expected text and not what the tokenizer really wrote.

With the raw bytes at hand, each row of TokenizeEveryToken checks three things: the hex text, that FMTIsNumberPicTokenized recognizes the bytes, and that Untokenize under the same settings gives the picture back. For "0." under kDollarBefore the present loop only expects "0F 30 02 10". The new loop also expects those four bytes to become "0." again.

The larger piece is a table of families. A family is one picture as it is written under several settings, together with the tokens that each form gives. Every form is tokenized, and its bytes must then produce every form of the family, including its own. That states the header's promise directly, and four settings give sixteen conversions for four lines of data.

The negative currency family is the most telling. Under kDollarBefore the picture is "#;($#)", under kDollarAfter "#;-$#", under kMinusFormat5 "#;-#$" and under kGerman "#;-# EUR". The kDollarAfter form has no text after the digits, so its tokens are "0F 23 10 3B 05 0F 23 10" without a final 06. Converting them for kDollarBefore must still supply the closing parenthesis. The present rows show the opposite case, where 06 stands alone and "#;($#)" comes out. They also show 03 alone giving " EUR" after the number, so the symmetric result follows from the same rule.

I keep the families to currency formats whose texts the existing rows already establish: negative formats 0, 1, 5 and 8. Other formats would need expectations taken from general knowledge of such settings and not from this program's contract. The remaining families cover three sections at once, a plain number, a quoted comma that must not change, and a scientific picture. The quoted comma matters because "'1,5' 0.0" becomes "'1,5' 0,0" for German settings, and only the separator inside the digit field may change.

I considered widening the existing round trip, with its German detour, to more settings, and decided against it. A literal "$" that means nothing to German settings is the currency text under kDollarAfter, so a picture from kEnglish could legitimately come back different after such a detour. Families avoid that trap, because every member is a picture whose currency is real currency under its own settings.

The modes need a different kind of request. Convert has a mode parameter with the default 2, but Tokenize and Untokenize never pass it, and Convert always builds the request from settings of its own. ModesOfTheProfile therefore prepares its requests by hand. I want the common body in ConvertRequest, with Convert for a request's own settings and ConvertForProfile for the profile. Convert then has no need for a mode parameter, since its callers all use mode 2.

The output sizes stay what the present test uses. The 7-byte picture "$ #,##0" gets 22 bytes and the 12-byte "#.##0,00 EUR" gets 37, both three times the length plus one. The 11 token bytes that give the German picture get 100, which is nine times eleven plus one. So the sanitizer still watches outputs of exactly the documented size, and the numbers no longer have to be worked out by hand.

The order of steps in the mode test needs care. The support header warns that a pending first read of the user's settings can replace the built-in profile at the next access, which is why UseBuiltInProfile reads them first. I keep the initial mode 0 tokenizing as it is, and then the mode 1 checks directly after GermanUser is set up. Next comes FMTSetProfileIntl, after which mode 2 must give German text. With nothing pending, untokenizing in mode 0 must switch to the built-in profile by itself, so it runs before the tokenizing in that helper. Finally UseBuiltInProfile is called, and mode 2 must follow it although the user's settings are still German. Each step runs on a fresh thread, because currency texts are built per thread.

Old pictures fit the same idea. They hold "," and "." whatever the settings are, so "#,##0.00" becomes "#.##0,00" under kGerman and stays as it is under kEnglish, yet both must tokenize to "0F 23 01 23 23 30 02 30 30 10". The same holds for bare words: "#,##0.00 kg" gains quotes around kg, and the bytes 20 27 6B 67 27 then follow the field. I run three such pictures under four settings and also turn the tokens back into the converted text.

FMTIsNumberPicTokenized is documented as 1 exactly when the picture holds NPT_FIELDBEGIN. A table of all nine token constants pins that down, each alone and between digit places, with plain pictures expected to give 0. This separates the marker from its neighbours 0E and 10, which a range check on control bytes would confuse.

The Japanese test covers the yen sign only before a positive number. Its settings use negative format 1, so "#;-" followed by the yen sign and "#" must tokenize with 05 and no 06, just as "-$" does for kDollarAfter. I add the way back from a pair of negative tokens and from 04 alone, and one conversion from yen to German settings. These must stay in that test, since the two-byte symbol needs the double-byte system. The existing expectations all remain, and the only thing I would still confirm is that the suites run cleanly on both systems.

@@ -1,4 +1,5 @@
-// Tokenized pictures, the old syntax and the validity of pictures.
+// Tokenized pictures in both directions, across settings and profile modes,
+// the old syntax and the validity of pictures.
 #include "numfmt/number_picture_support.h"
 
 namespace {
@@ -17,13 +18,12 @@
 
 using Converter = uint32_t(ORVEXAPI *)(const FMTCNTLBLOCK *, int32_t);
 
-// Converts under a request's settings into an output of exactly the
+// Converts a picture with a prepared request into an output of exactly the
 // documented size; "refused" for a result of 0 (the output then empty).
 template <typename F>
-std::string Convert(F convert, const Settings &settings, const std::string &picture, size_t factor, int32_t mode = 2) {
+std::string ConvertRequest(F convert, Request &request, const std::string &picture, size_t factor, int32_t mode) {
     // The request owns a copy of the picture. The output gets factor bytes per picture byte plus
     // one for the terminator, so with factor 3 the 4-byte picture "#;-#" gets 13 bytes.
-    Request request(&settings);
     request.Picture(picture).Output(factor * picture.size() + 1);
     // Text() stops at the first NUL, so a refusal that left the 'X' sentinel in place would read
     // as a non-empty text and fail this check.
@@ -36,15 +36,41 @@
     return request.Text();
 }
 
-// Tokenized output is shown as hex because its bytes are not printable; each picture byte may take
-// up to three output bytes.
+// Converts under settings that the request carries itself. Mode 2 neither re-reads the user's
+// settings nor switches the profile.
+template <typename F>
+std::string Convert(F convert, const Settings &settings, const std::string &picture, size_t factor) {
+    Request request(&settings);
+    return ConvertRequest(convert, request, picture, factor, 2);
+}
+
+// Converts under the profile that the mode selects (bUseIntl 1).
+template <typename F>
+std::string ConvertForProfile(F convert, const std::string &picture, size_t factor, int32_t mode) {
+    Request request;
+    return ConvertRequest(convert, request, picture, factor, mode);
+}
+
+// The tokenized picture itself, as input for other calls; each picture byte may take up to three
+// output bytes.
+std::string TokenBytes(const Settings &settings, const std::string &picture) {
+    return Convert(FMTTokenizeNumberPic, settings, picture, 3);
+}
+// Tokenized output is shown as hex because its bytes are not printable.
 std::string Tokenize(const Settings &settings, const std::string &picture) {
-    return Hex(Convert(FMTTokenizeNumberPic, settings, picture, 3));
+    return Hex(TokenBytes(settings, picture));
 }
 // Untokenizing gets nine output bytes per input byte, since text rebuilt from tokens under some
 // settings is longer than the tokens it came from.
 std::string Untokenize(const Settings &settings, const std::string &picture) {
     return Convert(FMTUnTokenizeNumberPic, settings, picture, 9);
+}
+// The same two conversions under the profile.
+std::string TokenizeForProfile(const std::string &picture, int32_t mode) {
+    return Hex(ConvertForProfile(FMTTokenizeNumberPic, picture, 3, mode));
+}
+std::string UntokenizeForProfile(const std::string &picture, int32_t mode) {
+    return ConvertForProfile(FMTUnTokenizeNumberPic, picture, 9, mode);
 }
 std::string ConvertOld(const Settings &settings, const std::string &picture) {
     // FMTCnvOldNumberPic takes no mode, so this captureless lambda drops the mode argument to fit
@@ -77,7 +103,13 @@
     };
     // The picture is streamed with a failure, since the hex strings alone would not tell which row
     // failed.
-    for (const auto &row : rows) EXPECT_EQ(Tokenize(row.settings, row.picture), row.expected) << row.picture;
+    for (const auto &row : rows) {
+        const std::string tokenized = TokenBytes(row.settings, row.picture);
+        EXPECT_EQ(Hex(tokenized), row.expected) << row.picture;
+        EXPECT_EQ(FMTIsNumberPicTokenized(tokenized.c_str()), 1u) << row.picture;
+        // Under the same settings the tokens stand for exactly the text they came from.
+        EXPECT_EQ(Untokenize(row.settings, tokenized), row.picture) << Hex(tokenized);
+    }
 }
 
 TEST_F(NumberPictureTokens, UntokenizeForOtherSettings) {
@@ -98,6 +130,8 @@
         {kDollarBefore, "\x0F#\x10;\x05\x0F#\x10\x06", "#;($#)"},
         {kGerman, "\x0F#\x10;\x05\x0F#\x10\x06", "#;-# EUR"},
         {kDollarBefore, "\x0F#\x10;\x0F#\x10\x06", "#;($#)"},
+        {kMinusFormat5, "\x0F#\x10;\x0F#\x10\x06", "#;-#$"},
+        {kGerman, "\x0F#\x10;\x0F#\x10\x06", "#;-# EUR"},
         {kDollarAfter, "\x0F\x30\x10\x0E\x04", "0_$"},
         {kDollarBefore, "\x0F\x30\x10\x0E\x04", "0"},
         {kDollarBefore, "\x0F\x30\x10\x0E\x06", "0_)"},
@@ -108,6 +142,65 @@
     };
     // Failures print the input as hex because it holds control bytes.
     for (const auto &row : rows) EXPECT_EQ(Untokenize(row.settings, row.picture), row.expected) << Hex(row.picture);
+}
+
+// One picture as it is written under the given settings, and the tokens of that text.
+struct PictureForm {
+    const Settings &settings;
+    const char *picture;
+    const char *tokens;
+};
+
+// Each family holds the forms of one picture under several settings. The tokens of a family may
+// differ in the side on which the currency stands, but the tokens of any form give every form of
+// the family when they are untokenized under that form's settings.
+TEST_F(NumberPictureTokens, EachFormGivesTheOthers) {
+    const std::vector<std::vector<PictureForm>> families = {
+        // Positive currency, with both separators.
+        {
+            {kDollarBefore, "$#,##0.00", "03 0F 23 01 23 23 30 02 30 30 10"},
+            {kDollarAfter, "#,##0.00$", "0F 23 01 23 23 30 02 30 30 10 04"},
+            {kMinusFormat5, "$#,##0.00", "03 0F 23 01 23 23 30 02 30 30 10"},
+            {kGerman, "#.##0,00 EUR", "0F 23 01 23 23 30 02 30 30 10 04"},
+        },
+        // Negative currency; kDollarAfter has no negative text after the digits, so no 06.
+        {
+            {kDollarBefore, "#;($#)", "0F 23 10 3B 05 0F 23 10 06"},
+            {kDollarAfter, "#;-$#", "0F 23 10 3B 05 0F 23 10"},
+            {kMinusFormat5, "#;-#$", "0F 23 10 3B 05 0F 23 10 06"},
+            {kGerman, "#;-# EUR", "0F 23 10 3B 05 0F 23 10 06"},
+        },
+        // Both in one picture, with a third section that is only text.
+        {
+            {kDollarBefore, "$0.0;($0.0);'zero'", "03 0F 30 02 30 10 3B 05 0F 30 02 30 10 06 3B 27 7A 65 72 6F 27"},
+            {kDollarAfter, "0.0$;-$0.0;'zero'", "0F 30 02 30 10 04 3B 05 0F 30 02 30 10 3B 27 7A 65 72 6F 27"},
+            {kMinusFormat5, "$0.0;-0.0$;'zero'", "03 0F 30 02 30 10 3B 05 0F 30 02 30 10 06 3B 27 7A 65 72 6F 27"},
+            {kGerman, "0,0 EUR;-0,0 EUR;'zero'", "0F 30 02 30 10 04 3B 05 0F 30 02 30 10 06 3B 27 7A 65 72 6F 27"},
+        },
+        // No currency.
+        {
+            {kDollarBefore, "#,##0.00", "0F 23 01 23 23 30 02 30 30 10"},
+            {kGerman, "#.##0,00", "0F 23 01 23 23 30 02 30 30 10"},
+        },
+        // A comma in quoted text is no separator and stays.
+        {
+            {kDollarBefore, "'1,5' 0.0", "27 31 2C 35 27 20 0F 30 02 30 10"},
+            {kGerman, "'1,5' 0,0", "27 31 2C 35 27 20 0F 30 02 30 10"},
+        },
+        // A scientific picture has two digit fields.
+        {
+            {kDollarBefore, "0.00E+00", "0F 30 02 30 30 10 45 2B 0F 30 30 10"},
+            {kGerman, "0,00E+00", "0F 30 02 30 30 10 45 2B 0F 30 30 10"},
+        },
+    };
+    for (const auto &family : families) {
+        for (const PictureForm &from : family) {
+            const std::string tokenized = TokenBytes(from.settings, from.picture);
+            EXPECT_EQ(Hex(tokenized), from.tokens) << from.picture;
+            for (const PictureForm &to : family)
+                EXPECT_EQ(Untokenize(to.settings, tokenized), to.picture) << "from " << from.picture;
+        }
+    }
 }
 
 // For each settings and picture, tokenizing succeeds, and the result is recognized as tokenized
@@ -141,6 +234,22 @@
     }
 }
 
+// Of the token bytes only the start of a digit field marks a picture as tokenized, wherever it
+// stands; plain pictures hold none.
+TEST_F(NumberPictureTokens, FieldBeginMarksTokenizedPictures) {
+    const char tokens[] = {NPT_THOUSAND,  NPT_DECIMAL, NPT_CURRPREFIX, NPT_CURRSUFFIX, NPT_NEGPREFIX,
+                           NPT_NEGSUFFIX, NPT_PAD,     NPT_FIELDBEGIN, NPT_FIELDEND};
+    for (char token : tokens) {
+        const uint32_t expected = token == NPT_FIELDBEGIN ? 1u : 0u;
+        const std::string alone(1, token);
+        EXPECT_EQ(FMTIsNumberPicTokenized(alone.c_str()), expected) << Hex(alone);
+        const std::string between = "#" + alone + "0";
+        EXPECT_EQ(FMTIsNumberPicTokenized(between.c_str()), expected) << Hex(between);
+    }
+    for (const char *picture : {"", "$", "#;-#", "'text'", "0_)"})
+        EXPECT_EQ(FMTIsNumberPicTokenized(picture), 0u) << picture;
+}
+
 // Both converters go through the same checks. A lone currency symbol and an empty picture convert
 // to themselves, while a missing picture, a missing output or a null block gives 0.
 TEST_F(NumberPictureTokens, SettingsFormPicturesAndRefusals) {
@@ -166,31 +275,36 @@
 }
 
 TEST_F(NumberPictureTokens, ModesOfTheProfile) {
-    // Mode 0 works with the built-in profile: the currency "$ " before the
-    // number.
-    OnFreshThread([] {
-        // With no settings the request has bUseIntl 1, so the currency comes from the profile the
-        // mode selects. 22 bytes is 3 times the 7-byte picture plus one.
-        Request request;
-        request.Picture("$ #,##0").Output(22);
-        ASSERT_EQ(FMTTokenizeNumberPic(&request.Block(), 0), 1u);
-        EXPECT_EQ(Hex(request.Text()), "03 0F 23 01 23 23 30 10");
-    });
+    // The built-in profile has the currency "$ " before the number. Untokenizing comes first, so
+    // that in mode 0 it has to switch to that profile by itself.
+    const auto expectBuiltIn = [](int32_t mode) {
+        OnFreshThread([mode] {
+            EXPECT_EQ(UntokenizeForProfile("\x03\x0F#\x01##0\x10", mode), "$ #,##0") << "mode " << mode;
+            EXPECT_EQ(TokenizeForProfile("$ #,##0", mode), "03 0F 23 01 23 23 30 10") << "mode " << mode;
+        });
+    };
+    // The German user has " EUR" after the number, also for tokens with the currency before it.
+    // Tokenizing comes first, since in mode 1 it is the call that re-reads the settings.
+    const auto expectGerman = [](int32_t mode) {
+        OnFreshThread([mode] {
+            EXPECT_EQ(TokenizeForProfile("#.##0,00 EUR", mode), "0F 23 01 23 23 30 02 30 30 10 04") << "mode " << mode;
+            EXPECT_EQ(UntokenizeForProfile("\x03\x0F#\x01##0\x02\x30\x30\x10", mode), "#.##0,00 EUR")
+                << "mode " << mode;
+        });
+    };
+    // Mode 0 works with the built-in profile.
+    OnFreshThread([] { EXPECT_EQ(TokenizeForProfile("$ #,##0", 0), "03 0F 23 01 23 23 30 10"); });
     // Mode 1 reads the user's settings afresh.
     GermanUser german;
-    OnFreshThread([] {
-        Request request;
-        // 37 bytes is 3 times the 12-byte picture plus one.
-        request.Picture("#.##0,00 EUR").Output(37);
-        ASSERT_EQ(FMTTokenizeNumberPic(&request.Block(), 1), 1u);
-        EXPECT_EQ(Hex(request.Text()), "0F 23 01 23 23 30 02 30 30 10 04");
-        Request back;
-        // The same tokens with one more byte in front come back with German separators and " EUR"
-        // after the number. 100 bytes leaves room for the longer text.
-        back.Picture("\x03\x0F#\x01##0\x02\x30\x30\x10").Output(100);
-        ASSERT_EQ(FMTUnTokenizeNumberPic(&back.Block(), 1), 1u);
-        EXPECT_EQ(back.Text(), "#.##0,00 EUR");
-    });
+    expectGerman(1);
+    // Mode 2 takes the active profile, first the user's.
+    FMTSetProfileIntl();
+    expectGerman(2);
+    // Mode 0 leaves the user's profile for the built-in one.
+    expectBuiltIn(0);
+    // With the built-in profile active, mode 2 does not go back to the user's settings.
+    UseBuiltInProfile();
+    expectBuiltIn(2);
 }
 
 // Old pictures turn into the quoted form: bare words are quoted, and under kGerman the old comma
@@ -215,6 +329,27 @@
         {kEnglish, "$", "$"},
     };
     for (const auto &row : rows) EXPECT_EQ(ConvertOld(row.settings, row.picture), row.expected) << row.picture;
+}
+
+// Old pictures hold "," and "." whatever the settings are. The converted text depends on the
+// settings, but its tokens are the same under all of these.
+TEST_F(NumberPictureTokens, OldPicturesShareTheirTokens) {
+    const struct {
+        const char *picture;
+        const char *expected;
+    } rows[] = {
+        {"#,##0.00", "0F 23 01 23 23 30 02 30 30 10"},
+        {"#,##0.00 kg", "0F 23 01 23 23 30 02 30 30 10 20 27 6B 67 27"},
+        {"Total: #,##0", "27 54 6F 74 61 6C 3A 27 20 0F 23 01 23 23 30 10"},
+    };
+    for (const Settings *s : {&kEnglish, &kDollarAfter, &kMinusFormat5, &kGerman}) {
+        for (const auto &row : rows) {
+            const std::string converted = ConvertOld(*s, row.picture);
+            const std::string tokenized = TokenBytes(*s, converted);
+            EXPECT_EQ(Hex(tokenized), row.expected) << converted;
+            EXPECT_EQ(Untokenize(*s, tokenized), converted) << row.picture;
+        }
+    }
 }
 
 struct ValidityRow {
@@ -298,6 +433,11 @@
     // The same tokens come back with "$" under kDollarBefore and with kYen under the yen settings.
     EXPECT_EQ(Untokenize(kDollarBefore, "\x03\x0F#\x01##0\x10"), "$#,##0");
     EXPECT_EQ(Untokenize(yen, "\x03\x0F#\x01##0\x10"), kYen + "#,##0");
+    EXPECT_EQ(Untokenize(kGerman, TokenBytes(yen, kYen + "#,##0")), "#.##0 EUR");
+    // The symbol goes before the number also for a token after it, and after "-" when negative.
+    EXPECT_EQ(Untokenize(yen, "\x0F#\x10\x04"), kYen + "#");
+    EXPECT_EQ(Tokenize(yen, "#;-" + kYen + "#"), "0F 23 10 3B 05 0F 23 10");
+    EXPECT_EQ(Untokenize(yen, "\x0F#\x10;\x05\x0F#\x10\x06"), "#;-" + kYen + "#");
     EXPECT_EQ(Untokenize(yen, "\x0F\x30\x10\x0E" + kDa), "0_" + kDa);
     EXPECT_EQ(ConvertOld(yen, "#,##0 " + kSo), "#,##0 '" + kSo + "'");
     // Unquoted double-byte text before the digits is invalid, as "a#" is for single-byte text.
